The layer promises that a file is whole on disk after `flushFile`, even if the program is killed afterwards, and that `finishFile` reports whether everything got there. The tests check a successful flush only on a sound file, and they do not call `finishFile`. A broken index in a flushed film would go unnoticed until a recording is lost.

We want tests that flush films while they are being written, below and past the OpenDML threshold, and then keep writing. They should also cover finishing a film or a sound file, finishing after a write error, and both calls on a film opened read-write.

The promise at stake is the one a recording program depends on: after `flushFile` the file can be opened as it stands, and after `finishFile` the caller knows whether every sample reached the disk. In the tests I am about to touch, the film side of that promise is hardly exercised. `SamplesAtTheirPositionsWhileAndAfterWriting` reads the film back through the writer's own handles and then through a new `Reader` once the scope has closed the file. Neither of those looks at the file on disk between two writes.

The sound side is better off. `WaveFilesHoldOneSoundStream` writes 800 samples, flushes, copies the file while the writer is still open, and checks that the copy has a length of 800. That is the right technique, because a copy is what a killed program would leave behind. However, the test stops there: it does not write after the flush, and it does not finish the file.

`WriteErrorsAreReported` does call `flushFile` on a film, but only after a write has already failed, so it pins the error path and says nothing about a flush that works. The result of `finishFile` is not checked there either, although this is the call whose purpose is to report the outcome before the handles go away.

The writer's header describes the behaviour that deserves a test. A flush appends provisional indexes after the samples and patches the sizes and headers, and the next sample cuts those indexes off and takes their place. The errors I can imagine are a second index left in the middle of the film, frames missing after the flush, or key flags lost. A test that only checks the closed film of an unflushed run can catch none of these.

I want to reuse the copying technique for films, so the copy becomes a small helper in the `WrittenByLayer` fixture, `copyAsItStands`, and the sound test uses it too. The alternative is to open the path itself while the writer holds it. I prefer the copy because it freezes the bytes of that moment, and the writer can go on without disturbing the `Reader`.

The flush tests need a film whose frames and key flags are predictable. `ExtentsOutgrowingTheSuperIndex` already writes one: 16x16 pictures at 8 bits with a key frame whenever `i % 10 == 0`. I move that stream setup and that loop into `addVideo` and `writeFrames`, and let the extent test call them with the same 8000 frames. The film it produces is the same, and the reading helper can then rely on one definition of where the key frames are. These helpers are void functions with `ASSERT_EQ` inside, called through `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test at once instead of failing thousands of times.

The key flags are what make the index check meaningful. A scan of uncompressed video treats every frame as a key frame, so the frame contents alone do not show that an index was used. `expectFrames` therefore compares the index source, the length in the file information, the bytes of each frame and the previous key frame for each position. For position 17 it expects 10, whereas a film recovered by scanning would give 17.

Below the threshold I flush after 3 frames, again with no new frame in between, and then after 25 frames, before closing the film at 30. The first copy must hold 3 frames with frame 0 as the key for all of them. Under the present lines no test opens such a copy at all. The repeated flush matters because appending indexes twice is an easy mistake, so I also count the `idx1` fourcc in the second copy and in the closed film, and expect 1 in both.

Past the threshold the indexes are of another kind, so the same sequence runs again with `setOpenDmlThreshold(4096)`. A 256-byte frame with its 8-byte chunk header takes 264 bytes, so 40 frames take 10560 bytes and are well past 4096. The flushes come at 40, 41 and 90 frames, and the film closes at 95. The step from 40 to 41 puts a single frame after a flush, which is the smallest case of replacing provisional indexes. Each copy must report `AviIndex::Source::OpenDml`. The fixture's `TearDown` already restores the threshold.

For `finishFile` I check four things on a film of 12 frames. The call succeeds, a copy taken before the handles are released is complete, a further write is refused, and the bytes on disk after the release equal those read just after finishing. The header says that a finished file takes no more samples but does not name the result code, so the test expects only something other than `AVIERR_OK`. A film with a stream and no samples is finished as well, because its headers probably get written only at that point.

The sound file needs more care. The base class implements `finish` as a plain `flush`, and the sound file may simply inherit that, which still has to be checked. For that reason I do not assert that a finished sound file refuses samples. I write 200 more samples at 800, finish, and read a copy: the length must be 1000, the first 1600 of its 2000 bytes must be the first run, and the remaining 400 bytes the second.

The film with gaps in `SamplesAtTheirPositionsWhileAndAfterWriting` gets a flush just before its scope ends. Its copy must give the same four entries as `frames`, where the third is empty, and a sound length of 170. This covers two streams in one index and a close that directly follows a flush, and the checks on the closed film then run on a file that was flushed once.

Two cases remain where little should happen. A film opened with `OF_READWRITE` is only read, so both calls must return `AVIERR_OK`, and the size comparison that follows in that test then also covers them. In the limited-size test, `finishFile` after the failed writes must return `AVIERR_FILEWRITE`, as the flush does. I call it inside the scope so that it still runs under the limit.

All of these expectations come from the documented contract and from results that neighbouring tests already rely on, so I expect them to hold with the layer as it stands. I leave out byte equality between a flushed and an unflushed film. It may well hold, but nothing promises it, and a test should not turn an accident of layout into a requirement.

@@ -473,6 +473,10 @@
     const AVISTREAMINFO info = videoHeader(4, 2, 25);
     EXPECT_EQ(AVIFileCreateStream(f.file, &created, &info), AVIERR_READONLY);
     EXPECT_EQ(readAllSamples(raw).size(), 1u);
+    // A film that is only read has nothing to bring up to date or to finish: both calls succeed,
+    // and the size compared below is still the same.
+    EXPECT_EQ(qdx::vfw::flushFile(f.file), AVIERR_OK);
+    EXPECT_EQ(qdx::vfw::finishFile(f.file), AVIERR_OK);
     // The file size is unchanged; handMade builds the same bytes every time, so a fresh build
     // gives the size to compare with.
     EXPECT_EQ(QFileInfo(path).size(),
@@ -485,6 +489,74 @@
     // The threshold outlives a test, so it is reset after each one to keep a raised value from
     // reaching the next test.
     void TearDown() override { qdx::vfw::setOpenDmlThreshold(0); }
+
+    // Adds the video stream of the flush and extent tests: 16x16 pictures at 8 bits, 256 bytes each.
+    static void addVideo(const OpenedFile& f, StreamHandle& video) {
+        ASSERT_EQ(f.result, AVIERR_OK);
+        const AVISTREAMINFO vi = videoHeader(16, 16, 25);
+        PAVISTREAM v = nullptr;
+        ASSERT_EQ(AVIFileCreateStream(f.file, &v, &vi), AVIERR_OK);
+        video.reset(v);
+        const BITMAPINFOHEADER bih = frameFormat(16, 16, 8);
+        ASSERT_EQ(AVIStreamSetFormat(v, 0, &bih, sizeof bih), AVIERR_OK);
+    }
+
+    // Writes the frames from `first` up to, not including, `end`; every tenth is a key frame.
+    static void writeFrames(PAVISTREAM v, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::vector<uint8_t> px = framePixels(16, 16, 8, i);
+            ASSERT_EQ(AVIStreamWrite(v, i, 1, px.data(), LONG(px.size()),
+                                     i % 10 == 0 ? AVIIF_KEYFRAME : 0, nullptr, nullptr),
+                      AVIERR_OK);
+        }
+    }
+
+    // Copies a file while its writer still has it open: what a program killed now would leave.
+    QString copyAsItStands(const QString& path, const QString& name) {
+        const QString copy = dir.file(name);
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
+    }
+
+    // The film holds the first `count` frames of writeFrames. The key flags show that they come
+    // from an index, since a scan takes every uncompressed frame for a key frame.
+    static void expectFrames(const QString& path, int count, AviIndex::Source source) {
+        Reader r(path);
+        ASSERT_EQ(r.file.result, AVIERR_OK);
+        EXPECT_EQ(r.source(), source);
+        AVIFILEINFOW info;
+        ASSERT_EQ(AVIFileInfoW(r.file.file, &info, sizeof info), AVIERR_OK);
+        EXPECT_EQ(info.dwLength, DWORD(count));
+        const std::vector<QByteArray> read = readAllSamples(r.video.get());
+        ASSERT_EQ(read.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(read[size_t(i)], bytes(framePixels(16, 16, 8, i))) << i;
+            EXPECT_EQ(AVIStreamFindSample(r.video.get(), i, FIND_PREV | FIND_KEY), i - i % 10) << i;
+        }
+    }
+
+    // Writes a film of `total` frames and flushes it each time it has grown to one of `ends`. The
+    // copies flushed1.avi, flushed2.avi and so on, and the closed film, must all be whole.
+    void expectWholeAfterEachFlush(const QString& path, const std::vector<int>& ends, int total,
+                                   AviIndex::Source source) {
+        {
+            OpenedFile f(path, OF_CREATE | OF_WRITE);
+            StreamHandle video;
+            ASSERT_NO_FATAL_FAILURE(addVideo(f, video));
+            int written = 0;
+            int flushes = 0;
+            for (int end : ends) {
+                SCOPED_TRACE(end);
+                ASSERT_NO_FATAL_FAILURE(writeFrames(video.get(), written, end));
+                written = end;
+                ASSERT_EQ(qdx::vfw::flushFile(f.file), AVIERR_OK);
+                const QString name = QStringLiteral("flushed%1.avi").arg(++flushes);
+                expectFrames(copyAsItStands(path, name), end, source);
+            }
+            ASSERT_NO_FATAL_FAILURE(writeFrames(video.get(), written, total));
+        }
+        expectFrames(path, total, source);
+    }
 
     // Copies pixel or sample bytes into a QByteArray so they compare with what was read.
     static QByteArray bytes(const std::vector<uint8_t>& v) {
@@ -555,6 +627,14 @@
         EXPECT_EQ(info.dwLength, 4u);
         // While open for writing, the file reports that it can be written.
         EXPECT_TRUE(info.dwCaps & AVIFILECAPS_CANWRITE);
+
+        // Flushed, the file on disk already holds both streams with their gaps.
+        ASSERT_EQ(qdx::vfw::flushFile(f.file), AVIERR_OK);
+        Reader s(copyAsItStands(path, QStringLiteral("flushed.avi")));
+        ASSERT_EQ(s.file.result, AVIERR_OK);
+        EXPECT_EQ(s.source(), AviIndex::Source::Idx1);
+        EXPECT_EQ(readAllSamples(s.video.get()), frames);
+        EXPECT_EQ(AVIStreamLength(s.audio.get()), 170);
     }
     Reader r(path);
     ASSERT_EQ(r.file.result, AVIERR_OK);
@@ -676,6 +756,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     HRESULT failure = AVIERR_OK;
     HRESULT flushed = AVIERR_OK;
+    HRESULT finished = AVIERR_OK;
     {
         OpenedFile f(dir.file(QStringLiteral("full.avi")), OF_CREATE | OF_WRITE);
         const AVISTREAMINFO vi = videoHeader(64, 48, 25);
@@ -694,12 +775,69 @@
         // A later write reports the same error, so the failure persists.
         EXPECT_EQ(AVIStreamWrite(v, 1000, 1, px.data(), LONG(px.size()), 0, nullptr, nullptr),
                   AVIERR_FILEWRITE);
+        // Finishing is the last chance to hear of the error before the handles go.
+        finished = qdx::vfw::finishFile(f.file);
     }
     // The limit is lifted only after the scope, so closing the file also runs under it.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(failure, AVIERR_FILEWRITE);
     EXPECT_EQ(flushed, AVIERR_FILEWRITE);
+    EXPECT_EQ(finished, AVIERR_FILEWRITE);
+}
+
+// A film flushed while it is written is whole as it stands, and the frames that follow take the
+// place of the index that the flush has put at its end.
+TEST_F(WrittenByLayer, FlushedFilmsAreWholeAndGoOn) {
+    const QString path = dir.file(QStringLiteral("going.avi"));
+    // The second flush at 3 has no new frame before it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeAfterEachFlush(path, {3, 3, 25}, 30, AviIndex::Source::Idx1));
+    // No index of an earlier flush stays behind, neither after a repeated flush nor at the end.
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("flushed2.avi"))).count("idx1"), 1);
+    EXPECT_EQ(readAll(path).count("idx1"), 1);
+}
+
+// The same past the first RIFF, where a flush writes the OpenDML indexes of the current extent.
+TEST_F(WrittenByLayer, FlushedExtentsAreWholeAndGoOn) {
+    // A frame takes 264 bytes with its chunk header, so 40 frames take 10560 bytes and the film is
+    // in its extents at the first flush; the second comes a single frame later.
+    qdx::vfw::setOpenDmlThreshold(4096);
+    const QString path = dir.file(QStringLiteral("extents.avi"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeAfterEachFlush(path, {40, 41, 90}, 95, AviIndex::Source::OpenDml));
+}
+
+// Finishing completes the film while its handles are still held: it takes no more samples, and
+// their release leaves the file as it is.
+TEST_F(WrittenByLayer, FinishedFilmsAreCompleteBeforeTheirRelease) {
+    const QString path = dir.file(QStringLiteral("finished.avi"));
+    const QString empty = dir.file(QStringLiteral("unfilled.avi"));
+    QByteArray finished;
+    {
+        OpenedFile f(path, OF_CREATE | OF_WRITE);
+        StreamHandle video;
+        ASSERT_NO_FATAL_FAILURE(addVideo(f, video));
+        ASSERT_NO_FATAL_FAILURE(writeFrames(video.get(), 0, 12));
+        ASSERT_EQ(qdx::vfw::finishFile(f.file), AVIERR_OK);
+        finished = readAll(path);
+        expectFrames(copyAsItStands(path, QStringLiteral("copy.avi")), 12, AviIndex::Source::Idx1);
+        const std::vector<uint8_t> px = framePixels(16, 16, 8, 12);
+        EXPECT_NE(AVIStreamWrite(video.get(), 12, 1, px.data(), LONG(px.size()), AVIIF_KEYFRAME,
+                                 nullptr, nullptr),
+                  AVIERR_OK);
+
+        // A film without samples is finished too, with its stream.
+        OpenedFile e(empty, OF_CREATE | OF_WRITE);
+        StreamHandle unfilled;
+        ASSERT_NO_FATAL_FAILURE(addVideo(e, unfilled));
+        ASSERT_EQ(qdx::vfw::finishFile(e.file), AVIERR_OK);
+        Reader r(copyAsItStands(empty, QStringLiteral("unfilledcopy.avi")));
+        ASSERT_EQ(r.file.result, AVIERR_OK);
+        ASSERT_TRUE(r.video);
+        EXPECT_EQ(AVIStreamLength(r.video.get()), 0);
+    }
+    EXPECT_EQ(readAll(path), finished);
 }
 
 // Half the super index serves extents of the threshold's size; then the parts grow towards the
@@ -712,18 +850,9 @@
     constexpr int frames = 8000; // 14 frames per extent: 512 extents take 7168
     {
         OpenedFile f(path, OF_CREATE | OF_WRITE);
-        const AVISTREAMINFO vi = videoHeader(16, 16, 25);
-        PAVISTREAM v = nullptr;
-        ASSERT_EQ(AVIFileCreateStream(f.file, &v, &vi), AVIERR_OK);
-        StreamHandle video(v);
-        const BITMAPINFOHEADER bih = frameFormat(16, 16, 8);
-        ASSERT_EQ(AVIStreamSetFormat(v, 0, &bih, sizeof bih), AVIERR_OK);
-        for (int i = 0; i < frames; ++i) {
-            const std::vector<uint8_t> px = framePixels(16, 16, 8, i);
-            ASSERT_EQ(AVIStreamWrite(v, i, 1, px.data(), LONG(px.size()),
-                                     i % 10 == 0 ? AVIIF_KEYFRAME : 0, nullptr, nullptr),
-                      AVIERR_OK);
-        }
+        StreamHandle video;
+        ASSERT_NO_FATAL_FAILURE(addVideo(f, video));
+        ASSERT_NO_FATAL_FAILURE(writeFrames(video.get(), 0, frames));
     }
     const QByteArray data = readAll(path);
     // Each RIFF part after the first has the form type AVIX, so counting that fourcc gives the
@@ -800,7 +929,6 @@
 
 TEST_F(WrittenByLayer, WaveFilesHoldOneSoundStream) {
     const QString path = dir.file(QStringLiteral("one.wav"));
-    const QString snapshot = dir.file(QStringLiteral("snapshot.wav"));
     OpenedFile f(path, OF_CREATE | OF_WRITE);
     ASSERT_EQ(f.result, AVIERR_OK);
     const AVISTREAMINFO vi = videoHeader(8, 4, 25);
@@ -826,8 +954,7 @@
     ASSERT_EQ(qdx::vfw::flushFile(f.file), AVIERR_OK);
     // The copy is taken while the writer is still open, to check that the flushed file on disk is
     // already complete.
-    ASSERT_TRUE(QFile::copy(path, snapshot));
-    Reader r(snapshot);
+    Reader r(copyAsItStands(path, QStringLiteral("snapshot.wav")));
     ASSERT_EQ(r.file.result, AVIERR_OK);
     EXPECT_EQ(AVIStreamLength(r.audio.get()), 800);
     AVIFILEINFOW info;
@@ -835,6 +962,24 @@
     EXPECT_EQ(info.dwLength, 800u);
     // The file type string reported for a sound file.
     EXPECT_EQ(QString::fromUtf16(info.szFileType), QStringLiteral("Wave file"));
+
+    // The sound goes on after the flush; once finished, the file holds both runs without a seam.
+    const std::vector<uint8_t> more = pcmSamples(800, 200, 1);
+    ASSERT_EQ(AVIStreamWrite(s, 800, 200, more.data(), LONG(more.size()), 0, nullptr, nullptr),
+              AVIERR_OK);
+    ASSERT_EQ(qdx::vfw::finishFile(f.file), AVIERR_OK);
+    Reader whole(copyAsItStands(path, QStringLiteral("finished.wav")));
+    ASSERT_EQ(whole.file.result, AVIERR_OK);
+    EXPECT_EQ(AVIStreamLength(whole.audio.get()), 1000);
+    // 1000 samples of 2 bytes each; the first 800 take 1600 bytes.
+    QByteArray sound(2000, '\0');
+    LONG got = 0;
+    ASSERT_EQ(AVIStreamRead(whole.audio.get(), 0, 1000, sound.data(), LONG(sound.size()), nullptr,
+                            &got),
+              AVIERR_OK);
+    EXPECT_EQ(got, 1000);
+    EXPECT_EQ(sound.left(1600), bytes(pcm));
+    EXPECT_EQ(sound.mid(1600), bytes(more));
 }
 
 } // namespace
